The entry window tests repeat the same closing steps by hand. The keyboard form's title check, its Help and OK presses, the "Active Records" text and the final close-and-verify are written out again in test after test. The copies have already drifted: only the add test checks that OK closes the form, and the second clipboard import never checks its window title. Please state these shared steps once, so that a test body holds only what is particular to it. Keep every present check, and apply those two checks to every keyboard form and every clipboard window these tests open.

The three tests in `EntryWindowTest` follow one pattern. They trigger a command, check the title of the dialog that appears, act on the dialog and press its buttons. At the end they compare the help topics and the active record count, close the window and verify the database files. The fixture already shares the first step through `Run`, but the rest is spelled out in each test. The need here is readability and consistency, because I see no wrong expectation in the present checks.

The repetition is easy to measure. The expression `QString("Active Records: %1").arg(...)` stands in four assertions, each comparing it with `Active()`. The pair of `window_->close()` and `ExpectSound(dir_.path(), ...)` ends all three tests. The keyboard form is opened three times, and each time the callback starts with a `windowTitle()` check and ends with a click on Help followed by a click on OK.

Copies like these drift, and two of them have. The add test ends its callback with `EXPECT_FALSE(form.isVisible())`, while the edit and delete callbacks stop after the OK click. This matters because `Run` rejects any dialog that is still visible when the callback returns. If OK failed to close the edit form, the dialog would be cancelled silently, and the test would fail only later, at the check that the subject reads "Amended". A check at the button press points at the cause.

The second gap is the title of the clipboard window. The first opening compares it with "Clipboard Import Screen", and the second opening, through the "hint:Add New Record - Clipboard" command, does not look at it. Both commands should lead to the same window, so the expected title is the same text. The program keeps one clipboard dialog and reuses it, so the title should hold on the second opening too.

I put the title check into `Run` itself, as a parameter between the command and the callback. Every dialog opened in this file passes through `Run`, and the natural moment for the check is directly after the cast to the expected type, before the callback touches anything. A separate wrapper for titles would leave the plain `Run` available, and a later test could then skip the check without anybody noticing.

The closing steps of the keyboard form do not belong in `Run`, because the clipboard callbacks end differently: one presses OK without Help, and the other presses Help and then Cancel. So I add `RunForm`, which is specific to `TKeyboard_Add_Edit`. It calls `Run`, lets the test's callback act on the form, and then presses Help and OK and expects the form to be hidden. The order of the clicks stays as it is now in all three uses.

One detail needs care. The add callback contains `ASSERT_TRUE(form.isVisible())`, which returns from the callback when it fails. Today that return also skips the Help and OK clicks. With the clicks moved to the enclosing function, a plain continuation would press them on a form that had already closed, and would add misleading follow-up failures. `RunForm` therefore tests `HasFatalFailure()` after the callback and returns early, so `Run` cancels the form if it is still open.

`HasFatalFailure()` looks at the whole test and not only at the last callback. A fatal failure before the delete form opens would thus make that form cancel instead of delete. I accept this, since the test has already failed at that point, and carrying on with a deletion would tell the reader little. In a passing test the condition is never true, so the normal path does not change.

Lifetimes are the other point to check. `Run` hands a lambda to `WhenModal`, which may run it later than the call if no dialog appears in time. The present lambda copies `act` for that reason, so I copy `title` as well, and `RunForm` copies the test's callback in the same way. The lambdas in the tests still capture by reference, as they do now.

For the end of a test I add `ExpectActive`, which compares the third panel with the count, and `CloseAndExpect`, which takes the help topics and the record count. The count is currently written twice per ending, once for the panel and once for `ExpectSound`, and the two must always agree. Passing it once removes the chance of changing one and forgetting the other. `ExpectActive` stays separate because the clipboard test also reads the count between its two dialogs.

I considered moving the close and the file check into a `TearDown` override. That would need a member holding the expected count and topics, and a test that forgot to set it would check the wrong number. An explicit last line is shorter and reads in the order in which things happen. I also leave the `FieldText` comparisons alone, because each names a different field and value, and a helper would hide exactly what the test is about.

The order of the final checks differs slightly between the tests today: the edit test reads the panel before the help topics, and the add test does the reverse. Neither check changes any state, so one common order gives the same verdict. What must hold is that the panel is read before `window_->close()` and the files are verified after it, and `CloseAndExpect` keeps that sequence.

Two examples show the effect. `kTotal` is 304, so the add test now ends with `CloseAndExpect({100}, kTotal + 1)`. It compares the topics with a vector holding 100, expects the panel to read "Active Records: 305", and then verifies 305 records in the closed files, which are the same values as the present four statements use. In the edit test, an OK click that left the form open currently passes the callback without complaint. Under the new code it fails at once with "OK closes the form".

The cost is that a failure inside a shared function is reported at that function's line and not at the caller's. `CloseAndExpect` is called once per test, so the test name identifies the caller, and for the forms the differing titles help. The existing `ExpectSound` already has this property. No test beyond these is needed, since the three tests exercise the shared steps themselves, and the closed check on edit and delete should hold because both already depend on the form finishing with OK.

@@ -25,14 +25,16 @@
 // expected record count.
 class EntryWindowTest : public MainWindowFixture {
  protected:
-  // Triggers `command` and runs `act` on the modal dialog it shows; a dialog
-  // still open afterwards is cancelled, so a failing step cannot hang.
+  // Triggers `command`, expects the modal dialog it shows to be titled `title`
+  // and runs `act` on it; a dialog still open afterwards is cancelled, so a
+  // failing step cannot hang.
   template <typename Dialog>
-  void Run(const QString& command, std::function<void(Dialog&)> act) {
+  void Run(const QString& command, const QString& title, std::function<void(Dialog&)> act) {
     // The handler is set up before the command is triggered, so it is in place when the dialog
     // opens. A modal of another type is reported as a failure and not acted on.
-    WhenModal([act](QWidget* modal) {
+    WhenModal([title, act](QWidget* modal) {
       if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        EXPECT_EQ(dialog->windowTitle(), title);
         act(*dialog);
       } else {
         ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " shown";
@@ -40,6 +42,21 @@
       if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
     });
     window_->action(command)->trigger();
+  }
+
+  // Runs the keyboard form: after `act`, Help and then OK are pressed, and OK
+  // must close the form.
+  void RunForm(const QString& command, const QString& title,
+               std::function<void(TKeyboard_Add_Edit&)> act) {
+    Run<TKeyboard_Add_Edit>(command, title, [act](TKeyboard_Add_Edit& form) {
+      act(form);
+      // A failed ASSERT only leaves `act`; the buttons are then not pressed, and Run cancels the
+      // form if it is still open.
+      if (HasFatalFailure()) return;
+      form.help_button()->click();
+      form.ok_button()->click();
+      EXPECT_FALSE(form.isVisible()) << "OK closes the form";
+    });
   }
 
   // Clearing first makes the typed keys replace the text. keyClicks sends real key presses, so the
@@ -66,7 +83,21 @@
     return lines;
   }
 
-  QString Active() const { return window_->panel(2)->text(); }
+  // The third status panel gives `records` as the number of active records.
+  void ExpectActive(int records) const {
+    EXPECT_EQ(window_->panel(2)->text(), QString("Active Records: %1").arg(records));
+  }
+
+  // The end of a test: the help `topics` were opened in this order, and the
+  // status text and the database files agree on `records` records.
+  void CloseAndExpect(const std::vector<int>& topics, int records) {
+    EXPECT_EQ(host_.help_topics, topics);
+    ExpectActive(records);
+    // Closing the window first lets the database files be checked as sound.
+    window_->close();
+    ExpectSound(dir_.path(), records);
+  }
+
   // The record under the list's highlight, read from the session as stored.
   database::QuotationRecord Current() {
     return ReadRecord(window_->session(), window_->list()->CurrentRef());
@@ -75,8 +106,7 @@
 
 TEST_F(EntryWindowTest, KeyboardAddStoresTheRecordAndLandsOnIt) {
   StartShared().ChangeSortKey(3);
-  Run<TKeyboard_Add_Edit>("Add New Record - Keyboard", [&](TKeyboard_Add_Edit& form) {
-    EXPECT_EQ(form.windowTitle(), "Add New Record");
+  RunForm("Add New Record - Keyboard", "Add New Record", [&](TKeyboard_Add_Edit& form) {
     EXPECT_EQ(form.pages()->currentIndex(), 1) << "the Key Fields page comes first";
     EXPECT_EQ(form.focusWidget(), form.box(entry::kBookCode));
     EXPECT_EQ(form.status_panel(1)->text(),
@@ -97,36 +127,27 @@
     ASSERT_TRUE(form.isVisible()) << "an empty digit box refuses the entry";
     EXPECT_EQ(host_.Texts(ui::MessageKind::kError).back(),
               "Rank: \"\" is not a number.  Enter a number from 0 to 9.");
+    // With the rank filled in, the OK that RunForm presses is accepted.
     Type(form.box(entry::kRank), "1");
-    form.help_button()->click();
-    form.ok_button()->click();
-    EXPECT_FALSE(form.isVisible());
   });
   const database::QuotationRecord added = Current();
   EXPECT_EQ(database::FieldText(added.Subject), "Zest");
   EXPECT_EQ(database::FieldText(added.Line1), "Caf\xE9 society");
   EXPECT_EQ(added.Quote_Rank, 1);
   // Help was pressed once, so one topic was recorded.
-  EXPECT_EQ(host_.help_topics, std::vector<int>{100});
-  EXPECT_EQ(Active(), QString("Active Records: %1").arg(kTotal + 1));
-  window_->close();
-  // Closing the window first lets the database files be checked as sound with one more record.
-  ExpectSound(dir_.path(), kTotal + 1);
+  CloseAndExpect({100}, kTotal + 1);
 }
 
 TEST_F(EntryWindowTest, EditRewritesTheHighlightedRecordAndDeleteRemovesIt) {
   // The second row is highlighted; its record number is 2.
   StartShared().list()->NextRow();
   const int32_t ref = window_->list()->CurrentRef();
-  Run<TKeyboard_Add_Edit>("Edit Record", [&](TKeyboard_Add_Edit& form) {
-    EXPECT_EQ(form.windowTitle(), "Edit Existing Record");
+  RunForm("Edit Record", "Edit Existing Record", [&](TKeyboard_Add_Edit& form) {
     EXPECT_EQ(form.box(entry::kRecordNumber)->text(), "2");
     form.box(entry::kSubject)->setFocus();
     EXPECT_EQ(form.status_panel(1)->text(),
               "Enter the Subject of your quote, thought or idea - Key Field.");
     Type(form.box(entry::kSubject), "Amended");
-    form.help_button()->click();
-    form.ok_button()->click();
   });
   EXPECT_EQ(window_->list()->CurrentRef(), ref) << "the highlight stays on the record";
   EXPECT_EQ(database::FieldText(Current().Subject), "Amended");
@@ -136,29 +157,24 @@
 
   // The delete confirmation is answered yes before the dialog asks it.
   host_.SetNextAnswer(true);
-  Run<TKeyboard_Add_Edit>("hint:Delete Highlighted Record", [&](TKeyboard_Add_Edit& form) {
-    EXPECT_EQ(form.windowTitle(), "Delete Record?");
+  RunForm("hint:Delete Highlighted Record", "Delete Record?", [&](TKeyboard_Add_Edit& form) {
     EXPECT_EQ(form.status_panel(0)->text(), "Delete This Record.");
     EXPECT_EQ(form.status_panel(1)->text(), "Delete This Record.");
     EXPECT_TRUE(form.box(entry::kSubject)->isReadOnly());
-    form.help_button()->click();
-    form.ok_button()->click();
   });
   EXPECT_EQ(host_.Texts(ui::MessageKind::kQuestion).back(),
             " Are you sure you want to delete this record.?");
   EXPECT_NE(window_->list()->CurrentRef(), ref);
-  EXPECT_EQ(Active(), QString("Active Records: %1").arg(kTotal - 1));
   // Help topics accumulate across both dialogs: 220 from the edit window, then 165 from the delete
   // window.
-  EXPECT_EQ(host_.help_topics, (std::vector<int>{220, 165}));
-  window_->close();
-  ExpectSound(dir_.path(), kTotal - 1);
+  CloseAndExpect({220, 165}, kTotal - 1);
 }
 
 TEST_F(EntryWindowTest, ClipboardTextOfFourteenLinesBecomesTwoRecords) {
   StartShared();
-  Run<TClipboard_Add>("Add Record - by Clipboard", [&](TClipboard_Add& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Clipboard Import Screen");
+  // Both commands of this test open the same window.
+  const QString title = "Clipboard Import Screen";
+  Run<TClipboard_Add>("Add Record - by Clipboard", title, [&](TClipboard_Add& dialog) {
     EXPECT_EQ(dialog.focusWidget(), dialog.text_box());
     QString text;
     for (int i = 1; i <= 14; ++i) text += QString("Line %1\n").arg(i);
@@ -189,10 +205,10 @@
   EXPECT_EQ(database::FieldText(last.Record_Number), std::to_string(kTotal + 2));
   EXPECT_EQ(database::FieldText(last.Line1), "Line 12");
   EXPECT_EQ(database::FieldText(last.Subject), "Paste");
-  EXPECT_EQ(Active(), QString("Active Records: %1").arg(kTotal + 2));
+  ExpectActive(kTotal + 2);
 
   // The next time the key boxes start empty, and Replicate brings them back.
-  Run<TClipboard_Add>("hint:Add New Record - Clipboard", [&](TClipboard_Add& dialog) {
+  Run<TClipboard_Add>("hint:Add New Record - Clipboard", title, [&](TClipboard_Add& dialog) {
     EXPECT_EQ(dialog.key_box(0)->text(), "");
     // Replicate fills the key boxes from the previous clipboard add.
     dialog.replicate_button()->click();
@@ -202,10 +218,7 @@
     dialog.cancel_button()->click();
   });
   // Cancel adds nothing, so the count stays at kTotal + 2.
-  EXPECT_EQ(Active(), QString("Active Records: %1").arg(kTotal + 2));
-  EXPECT_EQ(host_.help_topics, std::vector<int>{130});
-  window_->close();
-  ExpectSound(dir_.path(), kTotal + 2);
+  CloseAndExpect({130}, kTotal + 2);
 }
 
 }  // namespace
